When a server's LIST output leaves out the group column, or gives dates as "2026-01-01 12:00", parseListing drops files or cuts the front off names that contain blanks. A file that the server holds then looks absent to whoever compares sizes. Both Unix forms should give the full name and the right size, and lines that are read correctly today should keep their results.

The Unix branch of parseListing knows one layout: mode, links, owner, group, size, a date of three fields, then the name. It requires at least nine words, reads the size from words.at(4) and takes the name with afterFields(line, 8). Two common variations break this. A listing without the group has its size one field earlier, and an ISO date with a time takes two fields instead of three. The upload and reconciliation code asks the server for listings through FtpListDir and FtpListFolders, so a missing or shortened name there probably reads as a recording that the server does not hold.

Take "-rw-r--r-- 1 desk 1234 Jan 01 12:00 call.wav". It has eight words, so the Unix branch rejects it, and the DOS branch does too because the third character of the mode is 'w'. Nothing is recorded. With the name "call 1.wav" there are nine words, but words.at(4) is "Jan", which is no number, so the file is still dropped. The new code falls back to the 1234 in the fourth word, counts four fields plus three for the date, and records "call.wav" or "call 1.wav" with 1234 bytes. For "-rw-r--r-- 1 desk staff 1234 2026-01-01 12:00 call 1.wav", the present code skips eight fields and records "1.wav". The new code skips seven and records "call 1.wav".

I try the fifth word as the size first and move to the fourth only when the fifth is not a number. That keeps the usual layout on its present path, and a line without a group normally has a month name or an ISO date in the fifth place. Simply lowering the limit from nine words to eight would not do, because the size and the name would still be taken from the wrong fields. Matching month names would be stricter, but the present code accepts a month in any language, and I do not want a narrower rule for one layout than for the other.

The date needs some care. An ISO date followed by a time and a zone such as "+0000" takes three fields, and that form already works today, so dateFields must still answer 3 for it. It answers 2 only when the first word has the shape of an ISO date, the next contains a colon and the one after does not look like a zone. Everything else stays at three. The price is that a name whose first word looks like "+1234" after an ISO date is still misread, exactly as now. The word count must exceed the number of skipped fields, so a line without a name gives no entry, and for the usual layout this is the same limit of nine words.

Lines that start with '-' also no longer reach the DOS branch. Today "-r--r--r-- 1 1000 1234 Jan 01 12:00 a.wav" does reach it, since its mode has '-' as the third character, and the owner number 1000 is recorded as the size under a name that begins with "1234 Jan". The new code gives "a.wav" with 1234 bytes. Tests should pin down both layouts with one-word names and names with blanks, this numeric owner, the ISO date with a zone, and the usual nine-word line.

@@ -491,6 +491,23 @@
 
 namespace {
 
+// How many fields the date of a Unix listing line takes from words[at] on:
+// "Jan 01 12:00" three, "2026-01-01 12:00" two, and three again when a time
+// zone follows ("2026-01-01 12:00:00 +0000").
+int dateFields(const QList<QByteArray>& words, int at)
+{
+    const QByteArray date = words.value(at);
+    const bool iso = date.size() == 10 && date.at(4) == '-' && date.at(7) == '-';
+    if (!iso || !words.value(at + 1).contains(':'))
+        return 3;
+    const QByteArray next = words.value(at + 2);
+    bool number = false;
+    next.toInt(&number);
+    const bool zone =
+        number && next.size() == 5 && (next.startsWith('+') || next.startsWith('-'));
+    return zone ? 3 : 2;
+}
+
 // The rest of a listing line after `fields` blank-separated fields: the name,
 // which may hold blanks of its own.
 QString afterFields(const QByteArray& line, int fields)
@@ -533,10 +550,16 @@
         }
         const QList<QByteArray> words = line.simplified().split(' ');
         bool ok = false;
-        if (line.startsWith('-') && words.size() >= 9) { // Unix: mode links owner group size …
-            const qint64 bytes = words.at(4).toLongLong(&ok);
-            if (ok)
-                sizes.insert(afterFields(line, 8), bytes);
+        if (line.startsWith('-')) { // Unix: mode links owner group size date name
+            int fields = 5;         // up to and with the size
+            qint64 bytes = words.value(4).toLongLong(&ok);
+            if (!ok) { // some servers leave the group out
+                fields = 4;
+                bytes = words.value(3).toLongLong(&ok);
+            }
+            fields += dateFields(words, fields);
+            if (ok && words.size() > fields)
+                sizes.insert(afterFields(line, fields), bytes);
         } else if (words.size() >= 4 && words.at(0).size() >= 8 && words.at(0).at(2) == '-') {
             const qint64 bytes = words.at(2).toLongLong(&ok); // DOS: date time size name
             if (ok)
